The test for a gauge that disappears during monitoring stops once the window has recovered. It should also cover the gauge coming back: monitoring can be started again, survives a tick and can be switched off, without a message. Otherwise a stale connection could go unnoticed.

GaugeDisappearsDuringMonitoring pulls the plug after one good tick. It then checks that Timer1 has stopped, SpeedButtonOnline is released, PortOpen is false, no message came and ReadButton is enabled. Those checks describe a window at rest. They do not show that the window can monitor again, so a leftover from the failed tick that only matters at the next start would pass unnoticed.

I continue the same test instead of writing a separate one, because the state worth testing is the one the failed tick leaves behind. Calling startGauge(4) again brings a gauge back behind the same link, and the window object is kept because startGauge creates it only when there is none. Monitoring now has to be switched three times, and each time takes a setChecked call followed by SpeedButtonOnlineClick. I therefore put that pair into a small fixture helper, setMonitoring, which the first start uses too.

After the restart, Timer1 must be active before the tick, so that check is an ASSERT like the one at the first start. The tick itself needs a check afterwards: the existing part shows that a failed tick stops Timer1 and releases the button, so finding both still on means that the tick did not end monitoring. I do not assert that PortOpen is true while monitoring runs, because the timer and the button already tell the two outcomes apart. Switching off matters as well, since an orderly stop is a different way out from a failure. There I expect Timer1 to be inactive and PortOpen to be false. This rests on the click handler treating a released button as a stop, which is probably so, as the button is a toggle.

Suppose the second start left Timer1 inactive. The present test would still pass, because it ends at the ReadButton check, whereas the extended one fails at the new ASSERT_TRUE. If the second start worked but its tick failed, the checks after OnTimer1 would find Timer1 stopped and the button released. The last check on host.messages covers the whole test, because the list is never cleared in between.

@@ -65,6 +65,11 @@
             }
         });
     }
+    // Puts the Online button in the given state and runs its click handler, as the user's click does.
+    void setMonitoring(bool on) {
+        form->General->SpeedButtonOnline->setChecked(on);
+        form->SpeedButtonOnlineClick();
+    }
     void expectUsableAfterAFailure() {
         EXPECT_EQ(form->LabelReadyBusyError->text(), "Error");
         EXPECT_FALSE(form->PortOpen);
@@ -119,8 +124,7 @@
 
 TEST_F(FaultScenarioTest, GaugeDisappearsDuringMonitoring) {
     startGauge(4);
-    form->General->SpeedButtonOnline->setChecked(true);
-    form->SpeedButtonOnlineClick();
+    setMonitoring(true);
     ASSERT_TRUE(form->Timer1->isActive());
     form->OnTimer1();
     pullThePlug();
@@ -131,6 +135,17 @@
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(form->LabelReadyBusyError->text(), "Ready");
     EXPECT_TRUE(form->ReadButton->isEnabled());
+
+    startGauge(4);  // it comes back behind the same link: monitoring starts again and goes on
+    setMonitoring(true);
+    ASSERT_TRUE(form->Timer1->isActive());
+    form->OnTimer1();
+    EXPECT_TRUE(form->Timer1->isActive());  // a failed tick would have stopped it
+    EXPECT_TRUE(form->General->SpeedButtonOnline->isChecked());
+    setMonitoring(false);
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_FALSE(form->PortOpen);
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(FaultScenarioTest, PortHeldByAnotherHolder) {
